The differential tests compare the store with the in-memory evaluator mainly through plain object fetches. The predicate table checks neither bare IDs nor counts, and the sort orders run without a limit. The only changed store they see has pending changes: no transaction is deleted, and the changes are not saved or read back from the file. A wrong answer in any of these cases would go unnoticed. Please compare IDs and counts across the predicate table, and limited fetches across the sort orders. Repeat the comparison with deleted transactions, with changed accounts, and after saving and reopening.

The table test asks the store one question per predicate. It parses the text, calls `fetch`, filters all transactions with `evaluatePredicate`, and compares the two sorted lists of transaction IDs. That covers the compiled condition, but only when whole objects are read. The context also offers `fetchObjectIDs`, which can be read straight from the file while nothing is pending, and `count`, which returns just a number. In the table, neither is compared with the evaluator.

The sort orders go one step further, since they check `fetchObjectIDs` against the evaluator's order. They never set a limit, though. A limit matters here because SQLite may pick another plan when few rows are wanted, and because unsaved changes have to be merged before the list is cut, not after. A limit applied too early gives a list that looks reasonable and is wrong, which is exactly what a differential test should catch.

The third gap is the state of the store. The test with unsaved changes sets a status to nil, renames a payer, clears an account link, inserts T11 and deletes an amount, then compares and stops. It never saves those changes and never compares after reading them back. It also deletes no transaction, so nothing shows that a row still in the file stays out of the results once its object is deleted.

One obstacle sits in `compareTable` itself. The expected number of transactions depends on the text of `phase`: exactly "unsaved" adds one, and any other label adds nothing. With 15 rows, a phase called "deleted" that leaves 14 transactions would stop at the `ASSERT_EQ` on the size before comparing a single predicate. A label should not decide a number, so the caller now passes the number, with the size of the fixture as the default. The saved test can keep its call as it is, while the unsaved test passes one more for T11.

In the table I ask for IDs and counts in a loop of their own, ahead of `fetchAll`. The order is deliberate. After a reopen, the context has nothing in memory, and that loop gets its answers in that state. If `fetchAll` ran first, every transaction would already be held. The object fetches keep running after `fetchAll`, as they do today, so the present check keeps its conditions and the new ones add the other situation.

The IDs are compared as sorted lists in the table, for the same reason as the transaction IDs: these requests have no sort keys, and the check is about which rows match. The order is the business of the sort comparison, where the list of IDs is compared as it comes. The count is compared with the number of objects the evaluator accepts, on a request without a limit, so the question of what a limit should mean for a count does not arise.

For the limits I use 1, 4 and 100. The expected result is the beginning of the list the evaluator has already filtered and sorted, so no second reference is needed. If five transactions match, a limit of 1 must give the first, 4 must give the first four, and 100 must give all five. Today none of these three requests is made. `firstOf` takes the smaller of the limit and the length, so it also handles a filter that matches nothing.

Filtering with the evaluator is needed by both comparisons, so it moves into `evaluatorMatches`, which takes an optional predicate because one of the sort filters is absent. `recordIDs` turns objects into record IDs. Both live outside the fixture because the test over the program's own model is a plain `TEST` without it, and there `recordIDs` and `firstOf` serve the same purpose. That test also gains a count and limited requests, as it stands for the list the program really shows.

The changes the unsaved test makes to records move into `changeRecords`, so a second test can start from the same state. It takes the fetched vector from the caller instead of fetching for itself, which keeps the transactions held during the unsaved comparison, as they are now. It checks the size first, because it addresses transactions by position, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test.

Deleting the amount stays in the unsaved test and is not part of the shared helper. The amounts of the test model have no inverse relationship, and what a save leaves in a link to a deleted record of that sort is a separate question that still has to be checked. Including it would make the save-and-reopen test depend on that answer. The existing check of the pending deletion remains untouched.

The test that saves runs both comparisons right after `save` and again after `reopen`, once it has released its own objects. Agreement alone cannot show that the save wrote anything: if a change were lost, both sides would read the old value and still agree. I therefore also check that a search for 'jose' ignoring case and accents finds T02, whose first name has become "Jöse". That only holds if a change two links away from the transaction reached the file.

For deletions I choose T04. It has no status, subject, payer, amount or account, so it answers many of the tests for nil, and no delete rule can refuse its removal over a related record. With `payer == nil`, for instance, it belongs to the result before the deletion and must be missing afterwards, even while its row is still in the file. The same test inserts another transaction and deletes it before any save; that one must never appear. Both comparisons run while the deletion is pending and again once it is saved, with 14 transactions expected each time, and a count for 'T04' must be 0.

The account test changes a record one link away that several transactions share. The account of T03 goes from 'B' to 'A', and the account of T12, which has no ID, becomes 'B'. No transaction is changed, yet the selections by account have to follow. T03, T05, T10 and T14 share the first account, so afterwards a search for 'B' must give T12 alone. I pin that result explicitly, since it follows from the fixture, and compare before and after the save.

Finally, the test for refused key paths asks only `fetch`. The same predicates should be refused when IDs or a count are requested, because an unknown key that slipped through there would give an empty list or a zero that looks like a real answer. Nothing outside the tests changes. They make noticeably more requests than before, but the fixture has 15 transactions and the other store 42, so I expect the extra time to be small.

@@ -1,6 +1,7 @@
 // The SQL compiler and the in-memory evaluator must agree: a table of predicates runs through both
-// over a fixture store (with nil values, missing links, non-ASCII text), saved and with unsaved
-// changes, and the results and sort orders are compared.
+// over a fixture store (with nil values, missing links, non-ASCII text): saved, with unsaved changes
+// and deletions, and read back from the file. Objects, bare IDs, counts, sort orders and limited
+// fetches are compared.
 #include "store/entities/QVAdditionalTransactionInfo.h"
 #include "store/entities/QVPayPalAccount.h"
 #include "store/entities/QVPayPalReceiver.h"
@@ -71,6 +72,33 @@
     {"T15", "Tie", "Paid", 9.0, "", nullptr, -1714564800, "A"},
     {"T16", "Tie", "Created", 3.0, "Ann", "", -1714564800, "A2"},
 };
+
+// The objects the evaluator accepts, in the order given; without a filter all of them.
+std::vector<std::shared_ptr<ManagedObject>> evaluatorMatches(const std::vector<std::shared_ptr<ManagedObject>>& all,
+                                                             const std::optional<Predicate>& filter)
+{
+    std::vector<std::shared_ptr<ManagedObject>> out;
+    for (auto& o : all)
+        if (!filter || evaluatePredicate(*filter, *o))
+            out.push_back(o);
+    return out;
+}
+
+std::vector<qint64> recordIDs(const std::vector<std::shared_ptr<ManagedObject>>& objects)
+{
+    std::vector<qint64> out;
+    for (auto& o : objects)
+        out.push_back(o->objectID());
+    return out;
+}
+
+// What a fetch with this limit has to give when list is the answer without one.
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& list, int limit)
+{
+    const auto length = std::min<qsizetype>(limit, qsizetype(list.size()));
+    return std::vector<T>(list.begin(), list.begin() + length);
+}
 
 // The evaluator serves as the reference: a comparison fetches all transactions, filters and sorts
 // them in memory, and expects the store's fetch to give the same. A wrong answer that both sides
@@ -164,8 +192,28 @@
         return out;
     }
 
-    // Compares SQL with the evaluator for every predicate of the table.
-    void compareTable(const char* phase)
+    // Changes the fetched entity, a related record and a link, and inserts T11, without saving. The
+    // objects are edited through their position, which must be their row in the table: entry 1 needs
+    // both a payer and a payerName, or the chain of toOne calls below would go through a null
+    // pointer.
+    void changeRecords(const std::vector<std::shared_ptr<ManagedObject>>& all)
+    {
+        ASSERT_EQ(all.size(), std::size(rows));
+        all[0]->setValue(u"status", Value());
+        // Only a record two links away changes here, not the transaction. A fetch must still notice
+        // it: T02 had the first name Zoë and now has to match a search for 'jose' that ignores case
+        // and accents.
+        all[1]->toOne(u"payer")->toOne(u"payerName")->setValue(u"firstName", Value("Jöse"));
+        all[2]->setToOne(u"account", nullptr);
+        auto fresh = s.context->insertNewObject(u"Transaction");
+        fresh->setValue(u"transactionID", Value("T11"));
+        fresh->setValue(u"subject", Value("Order café"));
+        fresh->setValue(u"status", Value("Pending"));
+    }
+
+    // Compares SQL with the evaluator for every predicate of the table: the objects, the bare IDs
+    // and the count. The store must hold the given number of transactions in this phase.
+    void compareTable(const char* phase, size_t transactions = std::size(rows))
     {
         // Many conditions appear plain and inside NOT, because that is where SQL's three-valued
         // logic shows: NULL IN ('A', 'B') is NULL, and so is its negation, so a naive translation
@@ -272,23 +320,41 @@
             "OR ((payer.payerName.firstName == nil OR payer.payerName.firstName == '') AND status == 'Paid'))",
             "account.uniqueID IN {'A'} AND NOT ((payer.payerEmail == nil OR payer.payerEmail == '') AND status == 'Paid')",
         };
-        auto all = fetchAll();
-        // The phase is more than a label: exactly "unsaved" allows for one transaction more than
-        // the table holds, the inserted T11. With 15 rows that makes 16. The check keeps the
-        // comparisons below from passing on an incomplete set.
-        ASSERT_EQ(all.size(), std::size(rows) + (strcmp(phase, "unsaved") == 0 ? 1 : 0));
+        // IDs and counts are asked for before this function loads any object, so a store that was
+        // just opened answers them with nothing in memory. The fetches of objects further down run
+        // while all transactions are held.
+        std::vector<Predicate> parsed;
+        std::vector<std::vector<qint64>> storeIDs;
+        std::vector<qsizetype> storeCounts;
         for (const char* text : predicates) {
             auto p = Predicate::parse(QString::fromUtf8(text));
             // Every text must parse and then fetch without an error, including the one with the
             // unbalanced regular expression. That pattern is only a string to the parser, and the
             // fetch has to return a result that can be compared.
             ASSERT_TRUE(p) << text << ": " << p.error().message.toStdString();
-            auto sql = s.context->fetch(FetchRequest(QStringLiteral("Transaction"), p.value()));
+            const FetchRequest request(QStringLiteral("Transaction"), p.value());
+            auto objectIDs = s.context->fetchObjectIDs(request);
+            ASSERT_TRUE(objectIDs) << text << ": " << objectIDs.error().message.toStdString();
+            auto count = s.context->count(request);
+            ASSERT_TRUE(count) << text << ": " << count.error().message.toStdString();
+            parsed.push_back(p.value());
+            storeIDs.push_back(objectIDs.value());
+            storeCounts.push_back(count.value());
+        }
+        auto all = fetchAll();
+        // Keeps the comparisons below from passing on an incomplete set.
+        ASSERT_EQ(all.size(), transactions) << phase;
+        for (size_t i = 0; i < parsed.size(); ++i) {
+            const char* text = predicates[i];
+            auto sql = s.context->fetch(FetchRequest(QStringLiteral("Transaction"), parsed[i]));
             ASSERT_TRUE(sql) << text << ": " << sql.error().message.toStdString();
-            std::vector<std::shared_ptr<ManagedObject>> memory;
-            for (auto& o : all)
-                if (evaluatePredicate(p.value(), *o))
-                    memory.push_back(o);
+            const auto memory = evaluatorMatches(all, parsed[i]);
+            // No sort is asked for, so the IDs are compared as sets too.
+            std::vector<qint64> expected = recordIDs(memory);
+            std::sort(expected.begin(), expected.end());
+            std::sort(storeIDs[i].begin(), storeIDs[i].end());
+            EXPECT_EQ(storeIDs[i], expected) << phase << ": " << text << " (IDs)";
+            EXPECT_EQ(storeCounts[i], qsizetype(memory.size())) << phase << ": " << text << " (count)";
             // This comparison is about which rows match, not their order, so both lists are sorted
             // first. The transaction IDs are unique in the fixture, so equal lists mean the same
             // transactions.
@@ -322,8 +388,8 @@
             Predicate::parse(u"account.uniqueID IN {'B', 'A'} AND status != 'Pending'").value(),
             Predicate::parse(u"account.uniqueID IN {'C'}").value()};
         auto all = fetchAll();
-        // Six filters times seven orders give 42 requests, and each runs twice, once for objects
-        // and once for bare IDs. The two account filters on 'A' and 'B' differ in how many account
+        // Six filters times seven orders give 42 requests, and each runs for objects and for bare
+        // IDs, without a limit and with three limits. The two account filters on 'A' and 'B' differ in how many account
         // values they select, the last one matches a single account record, and the first has no
         // predicate.
         for (const auto& filter : filters)
@@ -333,10 +399,7 @@
                 r.sortDescriptors = sorts;
                 auto sql = s.context->fetch(r);
                 ASSERT_TRUE(sql);
-                std::vector<std::shared_ptr<ManagedObject>> memory;
-                for (auto& o : all)
-                    if (!filter || evaluatePredicate(*filter, *o))
-                        memory.push_back(o);
+                auto memory = evaluatorMatches(all, filter);
                 // The evaluator's side of the order: the first key that differs decides, and only
                 // that key is reversed for a descending sort. The tie-break by object ID stays
                 // ascending in either direction. Sorted by paymentDate descending, T01 and T13 to
@@ -357,10 +420,20 @@
                 // take different plans and still have to agree on order.
                 auto objectIDs = s.context->fetchObjectIDs(r);
                 ASSERT_TRUE(objectIDs);
-                std::vector<qint64> expected;
-                for (auto& o : memory)
-                    expected.push_back(o->objectID());
+                const std::vector<qint64> expected = recordIDs(memory);
                 EXPECT_EQ(objectIDs.value(), expected) << what << " (IDs)";
+                // A limit may lead SQLite to another plan, and unsaved changes have to be merged
+                // before the list is cut. Either way the answer is the beginning of the full list;
+                // 100 is more than the fixture holds and must cut nothing.
+                for (int limit : {1, 4, 100}) {
+                    r.limit = limit;
+                    auto limited = s.context->fetch(r);
+                    ASSERT_TRUE(limited) << what << ", limit " << limit;
+                    EXPECT_EQ(ids(limited.value()), ids(firstOf(memory, limit))) << what << ", limit " << limit;
+                    auto limitedIDs = s.context->fetchObjectIDs(r);
+                    ASSERT_TRUE(limitedIDs) << what << ", limit " << limit;
+                    EXPECT_EQ(limitedIDs.value(), firstOf(expected, limit)) << what << ", limit " << limit << " (IDs)";
+                }
             }
     }
 };
@@ -377,28 +450,79 @@
 
 TEST_F(Differential, SqlAndEvaluatorAgreeWithUnsavedChanges)
 {
-    // The objects are held in all and edited through their position, which must be their row in
-    // the table: entry 1 needs both a payer and a payerName, or the chain of toOne calls below
-    // would go through a null pointer.
     auto all = fetchAll();
-    // Change the fetched entity, a related record, a link, and insert one.
-    all[0]->setValue(u"status", Value());
-    // Only a record two links away changes here, not the transaction. A fetch must still notice
-    // it: T02 had the first name Zoë and now has to match a search for 'jose' that ignores case
-    // and accents.
-    all[1]->toOne(u"payer")->toOne(u"payerName")->setValue(u"firstName", Value("Jöse"));
-    all[2]->setToOne(u"account", nullptr);
-    auto fresh = s.context->insertNewObject(u"Transaction");
-    fresh->setValue(u"transactionID", Value("T11"));
-    fresh->setValue(u"subject", Value("Order café"));
-    fresh->setValue(u"status", Value("Pending"));
+    ASSERT_NO_FATAL_FAILURE(changeRecords(all));
     // The aim is to delete an amount, not a transaction. T04 has no amount, so the condition picks
     // the second branch and T05's Amount goes. Had the first branch been taken, a transaction
-    // would vanish and the count in compareTable, which adds one for T11 and subtracts nothing,
-    // would fail.
+    // would vanish and the number given to compareTable, which adds one for T11 and subtracts
+    // nothing, would be wrong.
     ASSERT_TRUE(s.context->deleteObject(all[3]->toOne(u"grossAmount") ? all[3] : all[4]->toOne(u"grossAmount")));
-    compareTable("unsaved");
+    compareTable("unsaved", std::size(rows) + 1);
     compareSortOrders("unsaved");
+}
+
+TEST_F(Differential, SqlAndEvaluatorAgreeOnceChangesAreSavedAndReadBack)
+{
+    auto all = fetchAll();
+    ASSERT_NO_FATAL_FAILURE(changeRecords(all));
+    ASSERT_TRUE(s.context->save());
+    compareTable("changes saved", std::size(rows) + 1);
+    compareSortOrders("changes saved");
+    // The objects of the old context go first, so that the new one reads everything from the file.
+    all.clear();
+    s.reopen();
+    compareTable("reopened", std::size(rows) + 1);
+    compareSortOrders("reopened");
+    // Both sides would also agree on a change that the save had lost, so one is looked up by its
+    // new value.
+    auto jose = s.context->fetch(FetchRequest(
+        QStringLiteral("Transaction"), Predicate::parse(u"payer.payerName.firstName CONTAINS[cd] 'jose'").value()));
+    ASSERT_TRUE(jose);
+    EXPECT_TRUE(ids(jose.value()).contains(QStringLiteral("T02")));
+}
+
+TEST_F(Differential, SqlAndEvaluatorAgreeWithDeletedTransactions)
+{
+    auto all = fetchAll();
+    ASSERT_EQ(all.size(), std::size(rows));
+    // T04 is nil everywhere and so matches many of the tests for nil. Until the save its row is
+    // still in the file, where SQL would find it. It has no related records that a delete rule
+    // could act on.
+    ASSERT_EQ(all[3]->stringValue(u"transactionID"), QStringLiteral("T04"));
+    ASSERT_TRUE(s.context->deleteObject(all[3]));
+    // This one is gone before it ever reaches the file.
+    auto fleeting = s.context->insertNewObject(u"Transaction");
+    fleeting->setValue(u"transactionID", Value("T17"));
+    fleeting->setValue(u"status", Value("Pending"));
+    ASSERT_TRUE(s.context->deleteObject(fleeting));
+    compareTable("deleted", std::size(rows) - 1);
+    compareSortOrders("deleted");
+    ASSERT_TRUE(s.context->save());
+    compareTable("deletion saved", std::size(rows) - 1);
+    compareSortOrders("deletion saved");
+    auto left = s.context->count(
+        FetchRequest(QStringLiteral("Transaction"), Predicate::parse(u"transactionID == 'T04'").value()));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left.value(), 0);
+}
+
+TEST_F(Differential, SqlAndEvaluatorAgreeWhenLinkedAccountsChange)
+{
+    auto all = fetchAll();
+    ASSERT_EQ(all.size(), std::size(rows));
+    // No transaction changes, only accounts they share: that of T03, T05, T10 and T14 turns from
+    // 'B' into 'A', and that of T12, which had no ID, becomes 'B'.
+    all[2]->toOne(u"account")->setValue(u"uniqueID", Value("A"));
+    all[10]->toOne(u"account")->setValue(u"uniqueID", Value("B"));
+    compareTable("accounts changed");
+    compareSortOrders("accounts changed");
+    ASSERT_TRUE(s.context->save());
+    compareTable("accounts saved");
+    compareSortOrders("accounts saved");
+    auto ofB = s.context->fetch(
+        FetchRequest(QStringLiteral("Transaction"), Predicate::parse(u"account.uniqueID == 'B'").value()));
+    ASSERT_TRUE(ofB);
+    EXPECT_EQ(ids(ofB.value()), QStringList{QStringLiteral("T12")});
 }
 
 // The steps of SQLite's plan for a fetch of the entity sorted newest first, over the file at path.
@@ -515,6 +639,9 @@
         ASSERT_TRUE(p) << text;
         auto r = s.context->fetch(FetchRequest(QStringLiteral("Transaction"), p.value()));
         EXPECT_FALSE(r) << text;
+        // An empty list or a zero would look like a real answer, so these must be refused too.
+        EXPECT_FALSE(s.context->fetchObjectIDs(FetchRequest(QStringLiteral("Transaction"), p.value()))) << text;
+        EXPECT_FALSE(s.context->count(FetchRequest(QStringLiteral("Transaction"), p.value()))) << text;
     }
     // Text that looks like SQL stays a constant.
     auto p = Predicate::fromFormat(u"subject == %@", {Value("x' OR 1=1 --")});
@@ -628,10 +755,21 @@
         EXPECT_EQ(ids.value(), expected) << p.toString().toStdString();
         auto objects = c.fetch(FetchRequest(QStringLiteral("QVPayPalTransaction"), p, newestFirst));
         ASSERT_TRUE(objects);
-        std::vector<qint64> fetched;
-        for (auto& o : objects.value())
-            fetched.push_back(o->objectID());
-        EXPECT_EQ(fetched, expected) << p.toString().toStdString();
+        EXPECT_EQ(recordIDs(objects.value()), expected) << p.toString().toStdString();
+        auto count = c.count(FetchRequest(QStringLiteral("QVPayPalTransaction"), p));
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count.value(), qsizetype(expected.size())) << p.toString().toStdString();
+        // The beginning of the list; 50 is more than the store holds.
+        for (int limit : {1, 4, 50}) {
+            const FetchRequest request(QStringLiteral("QVPayPalTransaction"), p, newestFirst, limit);
+            auto limitedIDs = c.fetchObjectIDs(request);
+            ASSERT_TRUE(limitedIDs);
+            EXPECT_EQ(limitedIDs.value(), firstOf(expected, limit)) << p.toString().toStdString() << " limit " << limit;
+            auto limited = c.fetch(request);
+            ASSERT_TRUE(limited);
+            EXPECT_EQ(recordIDs(limited.value()), firstOf(expected, limit))
+                << p.toString().toStdString() << " limit " << limit;
+        }
     }
 
     // The entity of the program's own model is passed in, because the shorter planSteps always
